When the verification benchmark stops on an error, its message often hides the cause. A command that cannot be started, or a staged file or peak figure that cannot be opened, is named without the system's reason. A failed child is reported without its exit code or signal. A read error shows up as a checksum mismatch, a mismatch shows neither checksum, and a plan with the wrong number of bundles gives an empty explanation. These messages should state the cause, and a peak figure that cannot be written should stop the child. Figures from successful runs must stay the same.

The benchmark stops through die() whenever something goes wrong, so the text passed to die() is usually all that a person gets. Most of these texts name the operation and drop the cause, although the code has the cause in hand at that moment. In several places it is an errno value, in run() it is the return value of posix_spawnp or the wait status, and in zlib_mode it is the two checksum texts. Each of these is discarded just before the program exits.

The spawn call is the clearest case. posix_spawnp does not report through errno; it returns the error number, and run() only compares that number with 0. Suppose cat is given more paths than the kernel accepts in one argument list. The call then returns E2BIG and the message today is "cannot start cat", which reads as if cat were not installed. With the returned number turned into text, the message is "cannot start cat: Argument list too long", and the reader knows to use fewer files.

A child that starts and then fails is reported as "failed: " with the first two arguments. The status that waitpid filled in is tested with WIFEXITED and WEXITSTATUS, yet its value is never printed. A child killed for using too much memory therefore looks exactly like one that exited with 1 after printing its own error. These need different responses, so I want the exit code or the signal in the text. For SIGKILL on Linux the message then ends in "signal 9 (Killed)".

The command in that message also deserves care. For cat, the second argument is just the first of many files, and printing it alone suggests that this file is at fault. Printing all arguments would bury the status under thousands of paths. I settle on the first four arguments followed by a count of the rest. Four is enough to show a child command made of the program, its mode, the plan and the peak file in full.

zlib_mode has a fault that goes beyond wording. Its loop ends when fread returns 0, and that happens both at the end of the file and on a read error. Nothing asks ferror which of the two occurred, so after an error the partial CRC is compared with the plan and the program says "zlib mismatch". That sends the reader after a wrong checksum when the real trouble is the disk or the file. The check belongs directly after the loop, before fclose.

This case is easy to reproduce on Linux. If a staged file a.bin is replaced by a directory of the same name, fopen with "rb" succeeds and the first fread fails. Today the CRC stays at its start value and the message is "zlib mismatch" with the path. With the ferror check, the message is "cannot read" with the path, followed by "after 0 bytes: Is a directory".

A genuine mismatch should show what was compared. Take a file whose entry in the plan is cbf43926 and which has since been truncated to nothing. The present text gives only the path. The new text adds "the plan has cbf43926, zlib gives 00000000 over 0 bytes". The byte count is useful because it separates a truncated file from one of full length with different content. It costs one addition per 64 KiB buffer, which is negligible beside the fread and the CRC of the same buffer, so the timing of the zlib child should not move noticeably.

In read_plan, one condition covers two different failures. When read_apply_plan returns false, error holds its message and the text makes sense. When the plan is read but does not hold exactly one bundle, error is probably still empty, and the message stops after "cannot read the plan: ". That can really arise, because the reader drops bundles that fail its keep rule. I split the condition, so the second case says, for example, that the plan holds 0 bundles, not 1. Both texts also gain the plan's path.

The peak figure passes from child to parent through a small file, and both ends are weak. write_peak ignores the results of fprintf and fclose, so on a full disk the child returns normally and leaves an empty file. The parent then stops with "no peak memory figure", far from the cause. If write_peak checks both calls, the child itself reports the path and the reason and exits with a failure. This is a change in behaviour, but only where the parent would almost certainly have stopped one step later anyway.

On the reading side, read_peak uses one message for a file that cannot be opened and for a file without a number. I separate them. The first carries the system's reason. The second says that the file does not begin with a number, since a failed fscanf conversion sets no errno worth quoting and a stale value would mislead. Both name the file.

Writing the staged files in prepare() has the same shape: fopen, fwrite and fclose share one condition and one message. I keep "cannot write" with the path as the beginning for all three and add the reason. For a short fwrite I also give the count it returned against the size wanted, because a large file stopping partway usually means that the space ran out. The fclose check has to remain, since buffered data may only fail to reach the disk at that point.

Reading errno needs some discipline. Building the message allocates and frees strings, and the order in which function arguments are evaluated is unspecified, so errno passed next to a concatenated string might be read too late. I therefore want one small helper that takes two plain C strings and copies errno before it does anything else. The paths already offer c_str(), so the calls stay short. Where the message needs numbers as well, the code copies errno into a local first. The spawn error uses the shared formatting function directly, because its number does not come from errno.

I considered letting run() return the status to its caller, or retrying a failed command, but neither helps here. A benchmark with a failed step has no meaningful median, so stopping at once is right and only the explanation is lacking. I also considered printing a line of progress for each run. That would add output to successful runs without explaining any failure, so I leave it out. All the new text is built on paths that end in die(), apart from the checksum text, which the comparison needs already.

A check of this work should cover the failures that can be provoked cheaply. The --zlib mode can be called with a plan whose staged file is missing, truncated or replaced by a directory, and each should give its own message and exit code 1. A plan with no bundles should report the count 0. Pointing the peak argument at a folder that does not exist should name the path and "No such file or directory". Finally, an ordinary small run should still finish and print its report in the same layout.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,42 @@
 using Clock = std::chrono::steady_clock;
 
 fs::path plan_path(const fs::path& root) { return root / "mydata" / "apply_plan.json"; }
+
+// `what` followed by the system's text for `code`, an errno value.
+std::string with_reason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Dies with "ACTION TARGET: reason" after a call that set errno. Both are
+// plain pointers, so that nothing allocates before errno is read.
+[[noreturn]] void die_errno(const char* action, const char* target) {
+    const int code = errno;
+    die(with_reason(std::string(action) + " " + target, code));
+}
+
+// How a child ended, from the status waitpid gave.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// A command for a message: its first four arguments (all of a child mode's)
+// and the number of the others, since cat gets every file of the workload.
+std::string command_text(const std::vector<std::string>& args) {
+    const std::size_t shown = std::min<std::size_t>(args.size(), 4);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += args[i];
+    }
+    if (shown < args.size()) text += " (and " + std::to_string(args.size() - shown) + " more)";
+    return text;
+}
 
 // The staged tree and a plan whose one bundle lists every file's checksum.
 void prepare(const Workload& w, const fs::path& root) {
@@ -61,8 +98,15 @@
         bytes.resize(f.size);
         random.fill(bytes);
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
-            die("cannot write " + file.string());
+        if (!out) die_errno("cannot write", file.c_str());
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        if (written != bytes.size()) {
+            const int code = errno;
+            die(with_reason("cannot write " + file.string() + " (" + std::to_string(written) + " of " +
+                                std::to_string(bytes.size()) + " bytes)",
+                            code));
+        }
+        if (std::fclose(out) != 0) die_errno("cannot write", file.c_str());
         bundle.files.assign(f.relative, updater::crc32_text(updater::crc32_update(
                                             updater::kCrc32Initial, bytes.data(), bytes.size())));
     }
@@ -74,17 +118,20 @@
 updater::ApplyPlan read_plan(const char* plan_file) {
     updater::ApplyPlan plan;
     std::string error;
-    if (!updater::read_apply_plan(updater::path_from_utf8(plan_file), plan, error) ||
-        plan.bundles.size() != 1)
-        die("cannot read the plan: " + error);
+    if (!updater::read_apply_plan(updater::path_from_utf8(plan_file), plan, error))
+        die("cannot read the plan " + std::string(plan_file) + ": " + error);
+    if (plan.bundles.size() != 1)
+        die("the plan " + std::string(plan_file) + " holds " + std::to_string(plan.bundles.size()) +
+            " bundles, not 1");
     return plan;
 }
 
+// Checked to the end: a figure lost here would only show in the parent.
 void write_peak(const char* peak_file) {
     std::FILE* file = std::fopen(peak_file, "w");
-    if (!file) die("cannot write the peak figure");
-    std::fprintf(file, "%ld\n", own_peak_rss_kib());
-    std::fclose(file);
+    if (!file) die_errno("cannot write the peak figure to", peak_file);
+    if (std::fprintf(file, "%ld\n", own_peak_rss_kib()) < 0 || std::fclose(file) != 0)
+        die_errno("cannot write the peak figure to", peak_file);
 }
 
 // Child: the module's verification of the plan's bundle.
@@ -105,14 +152,25 @@
     for (const auto& entry : plan.bundles[0].files) {
         const fs::path file = plan.staging_dir / entry.first;
         std::FILE* in = std::fopen(file.c_str(), "rb");
-        if (!in) die("cannot read " + file.string());
+        if (!in) die_errno("cannot read", file.c_str());
         uLong crc = crc32(0L, Z_NULL, 0);
+        std::uint64_t total = 0;
         std::size_t got;
-        while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
             crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
+            total += got;
+        }
+        // fread gives 0 for an error too, which is no mismatch.
+        if (std::ferror(in)) {
+            const int code = errno;
+            die(with_reason("cannot read " + file.string() + " after " + std::to_string(total) + " bytes",
+                            code));
+        }
         std::fclose(in);
-        if (updater::crc32_text(static_cast<std::uint32_t>(crc)) != entry.second)
-            die("zlib mismatch " + file.string());
+        const std::string text = updater::crc32_text(static_cast<std::uint32_t>(crc));
+        if (text != entry.second)
+            die("zlib mismatch " + file.string() + ": the plan has " + entry.second + ", zlib gives " +
+                text + " over " + std::to_string(total) + " bytes");
     }
     write_peak(peak_file);
     return 0;
@@ -128,20 +186,24 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        die("cannot start " + args[0]);
+    // posix_spawnp returns its error number; errno is not set.
+    const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) die(with_reason("cannot start " + args[0], spawn_error));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) die("cannot wait for " + args[0]);
+    if (waitpid(pid, &status, 0) != pid) die_errno("cannot wait for", args[0].c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("failed: " + args[0] + " " + args[1]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        die("failed: " + command_text(args) + ": " + status_text(status));
     return seconds;
 }
 
 long read_peak(const fs::path& peak_file) {
     long kib = 0;
     std::FILE* file = std::fopen(peak_file.c_str(), "r");
-    if (!file || std::fscanf(file, "%ld", &kib) != 1) die("no peak memory figure");
+    if (!file) die_errno("no peak memory figure in", peak_file.c_str());
+    if (std::fscanf(file, "%ld", &kib) != 1)
+        die("no peak memory figure in " + peak_file.string() + ": it does not begin with a number");
     std::fclose(file);
     return kib;
 }
